The self-disconnecting sink test only looks at whether the sink was freed once the control itself is gone, so a control that keeps the sink after the disconnect still passes. The test should fail then, and report an unheard event separately from a kept sink.

The child body fires the trigger event through `a.act`, and the sink disconnects itself inside that call. The body then resets `window`, releases `control`, and only afterwards reads `seen.destroyed`. That order is the problem. A dying control drops whatever references it still holds, so `seen.destroyed` probably becomes true even when the disconnect had no effect or the control leaked a reference past the event. The check can therefore hardly fail for the reason its name, `kNotFreedAfter`, suggests.

The creator's reference is already given up by `sink->Release()` before the action, so only the control keeps the sink alive. Once the sink has disconnected and its call has returned, no reference should remain, and the sink should be gone by the time `a.act` returns. I therefore read `seen` while `window` and `control` are still held. Checking the result of the disconnect inside the sink would be an alternative, but it would miss a control that answers `S_OK` and still keeps a reference. Looking at the sink's lifetime catches both faults.

Take a control that keeps the sink until its own destruction, with one event heard. Today `seen.destroyed` is true after the release and `seen.heard` is 1, so the child returns `kLived`, status 0. With the earlier check, `seen.destroyed` is still false and the child returns `kNotFreedAfter`, status 14. If the event never fires, `seen.heard` is 0. Today that also gives 14, although nothing is wrong with the sink's lifetime, so it gets its own outcome, status 15, placed last so that the existing statuses keep their values.

The order of the checks matters. `destroyedDuringItsCall` has to come first, because a sink freed too early may leave an unreliable `heard` count. The final release stays inside the child, so a control that still calls the freed sink while it is being destroyed can crash there and show up in `end`. The stricter check relies on both controls dropping their hold on the sink before the action returns, which the purpose of the test implies.

@@ -311,7 +311,15 @@
   };
   // These are the child's exit statuses. Only kLived is 0, and the failures start at 10 so that
   // each one can be told apart in the exit status.
-  enum Outcome { kLived = 0, kNoControl = 10, kNotConnected, kActionFailed, kFreedDuringItsCall, kNotFreedAfter };
+  enum Outcome {
+    kLived = 0,
+    kNoControl = 10,
+    kNotConnected,
+    kActionFailed,
+    kFreedDuringItsCall,
+    kNotFreedAfter,
+    kNotHeardOnce,
+  };
   for (const auto& c : controls) {
     for (const auto& a : actions) {
       const ChildEnd end = RunInChild([&] {
@@ -329,12 +337,15 @@
         sink->Release();
         // The action fires the trigger event, and the sink disconnects itself inside that call.
         if (a.act(window.Get()) != S_OK) return kActionFailed;
+        // The sink must have lived to the end of its call and heard the event exactly once. It must
+        // also be gone by now. This is checked while the control is still alive, because the control's
+        // end would drop a reference wrongly kept after the disconnect and so hide it.
+        if (seen.destroyedDuringItsCall) return kFreedDuringItsCall;
+        if (seen.heard != 1) return kNotHeardOnce;
+        if (!seen.destroyed) return kNotFreedAfter;
         window.Reset();
-        // After this release, the sink must have been freed, but only after its call ended, and it
-        // must have heard the event exactly once.
+        // The control must also come to its own end without calling the freed sink.
         control->Release();
-        if (seen.destroyedDuringItsCall) return kFreedDuringItsCall;
-        if (!seen.destroyed || seen.heard != 1) return kNotFreedAfter;
         return kLived;
       });
       // A crash or hang in the child shows up here as a signal or as running out of time, not as a
